Some writes in the products provider announce a change when nothing has changed. Deleting a product whose id is not in the list, removing or renaming a category whose id is unknown, and renaming a category to the name it already has all tell the watching screens that the list is new. For products this also throws away the ETag, so the next poll asks for the full list again. These calls should leave the list and its watchers alone. A product delete must still reach the service, whether or not the id is listed.

The three writes share one weakness: they announce a new state without asking whether there is one. In deleteProduct() the loop over working() only picks up a name for the failure sentence, and changeLocally() then runs whatever the loop found. In the category writes, rename() and remove() end with an unconditional publish(). A notifier's setState emits changed() on every call, equal or not, so every such call makes the watchers react to a list identical to the one they already show.

For products the cost goes further than a redraw. The record notifier forgets the ETag of the shown list at every local change, so that a 304 cannot keep a write that the service refused. When the id is not listed, no local write needs that protection. The shown list still matches its tag, yet the next fetch goes out without If-None-Match and probably brings the whole catalogue back for nothing.

Take a product list with ids p1 and p2 and a call to deleteProduct("p9"). At present name stays "p9", changeLocally() runs, removeIf removes no element, and the watchers are told. With the new lines listed stays false and changeLocally() is not called. If there is an active group, the delete request for p9 still goes out, and its failure sentence still begins with Could not delete "p9". For p1 both versions remove the product first and then send the request.

I keep the request for an unlisted id on purpose. The local list can lag behind the service, so a missing id here does not prove that the product is missing there. Returning early would be shorter, but it would silently drop a delete that the caller asked for. The lookup loop already visits every product, so I let it record the match in a flag instead of searching a second time. If several products carry the id, name still ends up as that of the last one, and removeIf still takes out all of them.

For categories, suppose c1 is named "Drinks". At present rename("c1", "Drinks") replaces the category with an equal copy and publishes, and rename("c7", "Snacks") finds no match and publishes as well. With the new lines renamed is false in both cases, so publish() is not called. rename("c1", "Beverages") sets renamed to true, replaces the category and publishes once, as it does now. The comparison is exact, so a change of letter case still counts as a rename. If two categories share an id, the first match alone still decides, because the break stays where it is.

In remove() the answer is already available, since QList::removeIf returns the number of elements it removed. I publish when that count is above zero. Another option would be to compare the old and new lists inside publish() itself, but Category declares no equality operator, and add() always has something to announce. Moving the check into changeLocally() would affect the other record notifiers that use the same base class, which is far more than this problem calls for. Each write knows cheaply whether it changed anything, so the decision belongs there.

One side effect needs a check. Because publish() sets the store's whole category list as the state, a call that changes nothing today would also pick up categories that some other code had put into the store directly. I doubt that anything depends on this, since the category screen and the product form both go through the notifier, but it still has to be confirmed. The description at the top of the source also needs adjusting, because it says that the store's list is edited and then published without any condition.

Tests should count changed() emissions instead of only comparing lists, because the lists come out equal under either behaviour. I would pin down zero emissions for an unknown category id in rename() and remove() and for a rename to the current name, and exactly one for a real rename or removal. For products, a delete of an unlisted id should leave etag() as it was before the call and still produce the request when a group is active. A delete of a listed id should still remove the product locally.

@@ -2,9 +2,10 @@
  * Keeps the product list and the category list that the screens watch, and applies changes to
  * them. A product write changes the local list first through changeLocally() and then, if there is
  * an active group, hands the request to send() with a log prefix and a sentence for the user.
+ * A delete of an id that is not listed skips the local change and goes straight to the request.
  * Fetching and polling are left to the base class, which is driven by the feed built here.
- * Categories take a shorter path: the store's list is edited and publish() sets it as the new
- * state.
+ * Categories take a shorter path: the store's list is edited and, when that changed something,
+ * publish() sets it as the new state.
  */
 #include "features/products/providers/products_provider.h"
 
@@ -96,12 +97,21 @@
   // The name is looked up before the removal, because the failure sentence needs it afterwards. An
   // id that is not listed stands in for its own name.
   QString name = productId;
+  bool listed = false;
   for (const Product& p : working()) {
-    if (p.id == productId) name = p.name;
+    if (p.id == productId) {
+      name = p.name;
+      listed = true;
+    }
   }
-  changeLocally([&productId](QList<Product>& list) {
-    list.removeIf([&productId](const Product& p) { return p.id == productId; });
-  });
+  // Without a match there is nothing to remove, and a local change would only tell the watchers of
+  // an equal list and forget its ETag. The request goes out either way, since the service may know
+  // a product that this list does not show yet.
+  if (listed) {
+    changeLocally([&productId](QList<Product>& list) {
+      list.removeIf([&productId](const Product& p) { return p.id == productId; });
+    });
+  }
   if (const auto g = activeGroup())
     send(m_api.deleteProduct(*g, productId), QStringLiteral("Delete product error: "),
          QStringLiteral("Could not delete ") + quoted(name));
@@ -140,18 +150,23 @@
 void CategoriesNotifier::rename(const QString& categoryId, const QString& name) {
   // Looping over the non-const QList detaches it, so copies of the list made earlier keep the old
   // name. Only the first match is renamed, the same one that nameOf() finds.
+  // An unknown id, or a category that already has the name, publishes nothing.
+  bool renamed = false;
   for (Category& c : m_store->categories) {
     if (c.id == categoryId) {
-      c = c.copyWith(name);
+      renamed = c.name != name;
+      if (renamed) c = c.copyWith(name);
       break;
     }
   }
-  publish();
+  if (renamed) publish();
 }
 
 void CategoriesNotifier::remove(const QString& categoryId) {
-  m_store->categories.removeIf([&categoryId](const Category& c) { return c.id == categoryId; });
-  publish();
+  // removeIf() returns how many it removed; an unknown id publishes nothing.
+  const auto removed =
+      m_store->categories.removeIf([&categoryId](const Category& c) { return c.id == categoryId; });
+  if (removed > 0) publish();
 }
 
 QString CategoriesNotifier::nameOf(const QList<Category>& categories, const QString& categoryId) {
